The shipped skeleton and armature are checked only for loading, an animation's length and a movement count. A danke file with a renamed "shake" or "crack" would still pass, although animations are started by name. The test should also confirm that the shipped animations start under their names.

For the armature, the test checks that `getMovementCount()` is at least 2, and the names "shake" and "crack" stand only in the comment beside that check. A count says nothing about names. For the skeleton, the test finds "animation" and checks that its duration is 0.5, but it never puts the animation on a track. Code that uses these files starts animations by name, so the names are what the test should pin down.

Suppose an export renames "crack" to "break" and keeps the same number of movements. The present check still sees at least 2 and passes. With the new checks, `play("shake")` makes the player report "shake", and then `play("crack")` finds no such movement. `ArmatureAnimation::play` is documented to change nothing for an unknown name, so `getCurrentMovementID()` still answers "shake" and the comparison with "crack" fails. If "shake" is the missing one, the new player has no movement yet, so the comparison fails on the first pass. With the names intact, both comparisons hold.

I could look the names up in the animation data instead, but that would only prove that the entries exist. Playing them and reading back the current movement covers the lookup and the start together. `isPlaying()` is useful mainly on the first pass, because a failed second play would leave "shake" playing. The comparison of names is therefore the check that matters for "crack". `SCOPED_TRACE` makes a failure name the movement concerned.

For the skeleton, `setAnimation` answers null for an animation that the data lacks, so I assert on the entry before reading it. The entry should carry the same animation that `findAnimation` returns, and it should be the current entry of track 0, because an immediate animation becomes current inside `setAnimation`. No time has to be advanced for any of this, so the checks do not depend on frame steps or on a running scene. I leave out movement lengths and loop settings, since nothing here states what the danke file gives for them.

@@ -66,6 +66,11 @@
     ASSERT_NE(skeleton->findAnimation("animation"), nullptr);
     // Half a second has an exact float form, so the tolerance hides nothing here.
     EXPECT_FLOAT_EQ(skeleton->findAnimation("animation")->duration, 0.5f);
+    // Finding the animation does not play it, so it is also started on a track by its name.
+    auto* entry = skeleton->setAnimation(0, "animation", false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getAnimation(), skeleton->findAnimation("animation"));
+    EXPECT_EQ(skeleton->getCurrent(0), entry);
 
     // The description file is registered first, because the armature below is then asked for by
     // its bare name and no path.
@@ -73,6 +78,15 @@
     auto* armature = editor::Armature::create("danke");
     ASSERT_NE(armature, nullptr);
     EXPECT_GE(armature->getAnimation()->getMovementCount(), 2);  // "shake" and "crack", and the board's
+    // The count says nothing about the names. Playing an unknown name changes nothing, so the
+    // movement reported after each play shows whether the file has that name.
+    auto* player = armature->getAnimation();
+    for (const char* movement : {"shake", "crack"}) {
+        SCOPED_TRACE(movement);
+        player->play(movement);
+        EXPECT_EQ(player->getCurrentMovementID(), movement);
+        EXPECT_TRUE(player->isPlaying());
+    }
 
     auto* particle = ParticleSystemQuad::create("particle/clicktip/zjm.plist");
     ASSERT_NE(particle, nullptr);
